When a file's body cannot be written, for example because the disk is full, the decoder reports the code as a decryption and a verification error, while the output error stays 0. The user is led to suspect a damaged archive. A refused write should also be reported as the file's output error, and the log should name the file. Setting up the output should fail clearly too: log a current folder that cannot be read, log GetReadyForDecode when it stops because there is no output file, and report exhausted memory if the output folder's name cannot be copied. Return codes for write failures stay as they are.

The decoder keeps three outcome fields, decryptionError_, verificationError_ and outputError_, so that a caller can tell a bad key or signature from trouble with the file on disk. That separation breaks down while a body is being written. FailBody receives a bare status and stores it in decryptionError_ and verificationError_, whatever caused it. It never looks at or sets outputError_, so a failure of the disk ends up described as a failure of the archive.

The cause is that the origin of the status is lost on the way up. BuildChain starts a StreamChain on output_, and every further stage is built on top of it. A refused write travels back through the stages as a plain number. By the time it leaves chainHead_, the platform's code for a full disk looks like any other platform code, such as one that the decryption stage returns for damaged pad bytes.

Take a signed file whose volume fills up, so that the file stream returns ERROR_DISK_FULL, which is 112. Today FailBody sets decryptionError_ and verificationError_ to 112, and outputError_ keeps its 0. A caller asking for the output error is told that the output was fine. With the change the first two fields still receive 112, and outputError_ is 112 as well, which is what separates this case from a damaged body.

I could guess from the number and treat certain codes as disk errors in FailBody. I reject that, because the cipher stages also return platform codes, and a list of write errors would never be complete. The only place that knows for certain is the boundary between the chain and the file. A write that fails there is an output failure by definition, whatever its code is.

So I put a small stage, OutputErrorStream, directly on the output file. It hands all five Write arguments to the next stage and returns that stage's status unchanged, so the stages above it receive the same status, consumed and done as before. Its one addition is that a nonzero status goes into the error field it was given. Putting this into FileOutputStream would also work, but that class is the tail of every chain, and it has no need to know about a decoder's outcome fields.

The stage is pushed only when output_ is not null. When no file is written, the chain has a null tail, and the stages above are built on null exactly as now. Pushing before the split decision also means that both forms of the chain pick up the new stage through chain.top(), so the threaded and the single-threaded case need no separate handling.

In the split case the file is written on a thread other than the one that calls WriteBody. outputError_ is already a std::atomic<uint32_t>, because queries read it during decoding, so the stage can store into it from that thread. I use compare_exchange_strong against 0 to keep the first failure, which matches how the header describes the field. The file should include <atomic> itself now that it names the type.

Lifetime needs a thought, since the stage holds a raw pointer into the decoder. A threaded stage may still hand on waiting blocks while it is being released, and such a write can fail and be recorded. FailBody calls ReleaseChain on a live decoder, and the destructor probably releases the chain in its body, before any member is gone. The pointer therefore stays valid for as long as the stage can use it.

One write to the file bypasses the chain: the explicit output_->Flush() after the closing write. Its failure goes into status and then to FailBody, so it has the same problem, and the new stage cannot see it. I set outputError_ right there. If the closing write itself fails, status is already nonzero and the flush is skipped, so the two places do not compete.

FailBody is also the right place for a message that names the file. The stream logs a failed write with its own message, but the stream does not know the archived name, and an archive may hold thousands of files. When outputError_ is nonzero I log kMsgFileNotCreated with name_ and the code, the two arguments that message already takes in this file. I copy the atomic into a plain uint32_t first, because it cannot be passed through a variable argument list. A body that fails for another reason while the output is sound gets no such message.

The setup side has quieter gaps. When the output folder is empty, OpenOutputFile asks for the current directory and returns either GetLastError() or ERROR_FILENAME_EXCED_RANGE without a word in the log. Suppose the current directory needs 300 characters. GetCurrentDirectoryA then returns 300, which is not below MAX_PATH at 260, and the result is 206 with no message from this step. With the change the code is still 206, and the log names GetCurrentDirectoryA together with it. I move this step into ReadCurrentFolder. The last error is read as an argument, before the logging call can replace it.

The other branch has a more serious gap. Copying a LocalString that finds no memory leaves the holder null, and nothing checks base after the assignment. EnterOutputFolders documents an empty base as the current folder, and a null base is probably treated the same way, so the file could land somewhere the user did not choose. The branch is only entered for a folder that is not empty, so a null copy can only mean exhausted memory. Returning OutOfMemory() there is accurate and uses the code the function already returns for that condition.

GetReadyForDecode stores the code of a failed CreateOutputFile and returns at once, without saying in the log that the operation stopped. I log kMsgOperationFailed with the function's name and the code there. The small helper OperationFailed writes that message and returns the code, in the manner of OutOfMemory(), so that the failure returns stay one line each. The returned value and the stored error do not change.

Tests should pin down the distinction itself. A body whose write is refused should give the same nonzero code from WriteBody, DecryptionError, VerificationError and OutputError. A body with damaged pad bytes and a sound disk should leave OutputError at 0. A decoder that writes no files should behave as before. The refused write is worth covering both below and above the size at which the chain is split, because the recording then happens on a different thread. The case of a folder name that cannot be copied needs an allocation failure, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "decode/stream/file_decoder.h"
 
+#include <atomic>
 #include <charconv>
 #include <new>
 #include <string_view>
@@ -50,6 +51,48 @@
   KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgNoMemory);
   return ERROR_NOT_ENOUGH_MEMORY;
 }
+
+// Logs the failed operation with its code and returns the code.
+uint32_t OperationFailed(const char* operation, uint32_t code) {
+  KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgOperationFailed, operation, code);
+  return code;
+}
+
+// Sets folder to the current folder. 0, or the code of the failure, which is logged.
+uint32_t ReadCurrentFolder(LocalString& folder) {
+  if (!folder.Allocate(MAX_PATH)) return OutOfMemory();
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder.Buffer());
+  if (length == 0) return OperationFailed("GetCurrentDirectoryA", GetLastError());
+  // The folder's path does not fit: length is the room it would need.
+  if (length >= MAX_PATH) return OperationFailed("GetCurrentDirectoryA", ERROR_FILENAME_EXCED_RANGE);
+  return 0;
+}
+
+// The stage right above the output file: passes every write on unchanged and keeps the code of the
+// first one that the file refuses, so that a full disk can be told from a damaged body.
+class OutputErrorStream : public OutputStream {
+ public:
+  // next is not null; error stays the creator's and must outlive the stage. A code that it holds
+  // already is kept.
+  OutputErrorStream(OutputStream* next, std::atomic<uint32_t>* error) : next_(Hold(next)), error_(error) {}
+
+  // Status, consumed and done are the next stage's. Runs on the chain's writing thread, if it has one.
+  uint32_t Write(uint8_t* data, uint32_t length, uint32_t final, uint32_t* consumed, int* done) override {
+    const uint32_t status = next_->Write(data, length, final, consumed, done);
+    if (status != 0) {
+      uint32_t none = 0;
+      error_->compare_exchange_strong(none, status);
+    }
+    return status;
+  }
+
+ protected:
+  ~OutputErrorStream() override { Drop(next_); }
+
+ private:
+  OutputStream* next_;
+  std::atomic<uint32_t>* error_;
+};
 
 }  // namespace
 
@@ -128,7 +171,7 @@
     const uint32_t result = CreateOutputFile();
     if (result != 0) {
       outputError_ = result;
-      return result;
+      return OperationFailed("GetReadyForDecode", result);
     }
   }
   ownsOutput_ = 1;
@@ -181,11 +224,12 @@
   LocalString base;
   if (!owner_->OutputFolder().IsEmpty()) {
     base = owner_->OutputFolder();
+    // The copy is null only without memory. It must not go on: an empty base means the current
+    // folder, which is not the one that was asked for.
+    if (base.Get() == nullptr) return OutOfMemory();
   } else {
-    if (!base.Allocate(MAX_PATH)) return OutOfMemory();
-    const DWORD length = GetCurrentDirectoryA(MAX_PATH, base.Buffer());
-    if (length == 0) return GetLastError();
-    if (length >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+    const uint32_t found = ReadCurrentFolder(base);
+    if (found != 0) return found;
   }
   LocalString folder;
   LocalString file;
@@ -219,6 +263,11 @@
     return signedOnly ? KVARCHIVE_E_SIGN_CHAIN : OutOfMemory();
   }
   StreamChain chain(output_);
+  // What the file refuses is an output error, whatever the stages above make of the code.
+  if (output_ != nullptr &&
+      !chain.Push(new (std::nothrow) OutputErrorStream(chain.top(), &outputError_))) {
+    return OutOfMemory();
+  }
   // A big file's stages run on four cores: reading; Base64, decryption and inflating; hashing; writing.
   // The hash and the file take each block in turn from one ring, with no copy between them.
   const bool split = ThreadedOutputStream::PaysFor(size_);
@@ -307,7 +356,11 @@
     status = chainHead_->Write(&none, 0, 1, &consumed, &done);
     // The final write reaches the file stage and flushes it; this makes sure of it before the
     // file is checked and its attributes restored.
-    if (status == 0 && output_ != nullptr) status = output_->Flush();
+    if (status == 0 && output_ != nullptr) {
+      status = output_->Flush();
+      // This write does not pass through the chain, so its failure is kept here.
+      if (status != 0) outputError_ = status;
+    }
     if (status == 0) {
       status = FinishFile();
       if (status == 0) *fileDone = 1;
@@ -337,6 +390,11 @@
 }
 
 void FileDecoder::FailBody(uint32_t status) {
+  const uint32_t refused = outputError_;
+  if (refused != 0) {
+    // The output failed, not the archive: say which file could not be written.
+    KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgFileNotCreated, name_.Get(), refused);
+  }
   decryptionError_ = status;
   verificationError_ = status;
   ReleaseChain();
